Opening a media file on the asset scheme, and reading a requested byte range from it, happens directly on the thread that runs the window. A slow or sleeping disk therefore freezes the interface until the bytes arrive, and a player asking for one range after another can cause this repeatedly. Asset files should be opened, and ranges read, without holding up that thread, and a range's bytes should not be copied again once read. An answer may then come after the handler has returned, but its status, headers and body must stay as they are today.

Today `serve_asset` does all its disk work before it returns. It opens the file with `g_file_read`, and for a 206 it seeks, fills a buffer with `g_input_stream_read_all` and only then calls `finish`. These are GIO's synchronous calls, so the calling thread waits for the disk in each of them.

That thread is the one WebKit calls the scheme handlers on, which is also the GTK main thread. While it waits, nothing else on the main loop runs: no redraw, no input and no answers to other requests. A cached file hides the problem, whereas a spun-down disk or a network mount exposes it. Ranges are the worst case, because a player asks for them repeatedly.

Take a request for 8388608 bytes at offset 8388608 of a 20000000-byte file, which is exactly `kMaxOpenRange` in length. At present the handler opens the file, reads all 8388608 bytes, and then `memory_stream` copies them again through `g_bytes_new`, all before control goes back to the main loop. With the new code the handler starts `g_file_read_async` and returns. The main loop later runs a short callback that seeks and starts the read, and another that sends the same 206 with a length of 8388608.

The simplest alternative would be to seek the file stream and give it to WebKit, as already happens for a whole file. The existing comment says why a range is read out instead: the answer has to end where it says. A plain file stream continues past the end of the range, so the code would depend on WebKit stopping at the announced length. I keep the buffer and change only who waits for it to fill.

The other candidate is the `SerialWorker` that page writes go to. It runs its jobs one at a time, in order with the plug-in calls, so a range would queue behind unrelated writes, and a slow range would delay those writes in turn. Asset reads need no ordering against them. GIO's asynchronous calls do local file work on its own thread pool and deliver the callbacks on the main loop, which suits this better.

The work becomes two steps. `on_asset_opened` completes the open, and from there it answers a failure with 404, sends a whole file as its stream, or starts the range read. `on_range_read` completes that read and answers. The seek stays synchronous between the two, because on a local file it only moves a position and should not wait for the disk.

State that used to live on the handler's stack now has to survive until a callback runs. `AssetAnswer` holds a retained reference to the request, the `AssetResponse` and the buffer. Each asynchronous call owns it through its user data, and each callback puts it straight back into a `unique_ptr`, so every path that finishes the request also frees it. The pointer is released only when the second operation is about to start.

The buffer must not move while another thread fills it. It is a member of the heap-allocated `AssetAnswer`, it is sized before the read starts, and nothing touches it again until the callback. The stream needs no member of its own, because GIO's task holds a reference to its source object until the callback has run. The same holds for the `GFile` during the open.

Neither callback uses `AppSchemes`. All they need has been moved into the answer, including the cross-origin headers, which are appended before the file is opened. So an open or read under way adds nothing to how long the scheme object must live. The comment on `register_on` discusses exactly that lifetime, so it should say so.

Short reads need care. Suppose 100 bytes are wanted at offset 100 and the file now ends at 150. The present code starts with 100 zero bytes, gets 50 and resizes to 50, so no padding goes out. `finish_range` does the same with `got` equal to 50, and the length it announces is also 50. A failed read still counts as 0 bytes, and a failed seek goes through the same helper with 0, so both remain an empty 206 as they are now.

The second copy of a range is also worth removing, since it would run on the main loop inside the callback. `memory_stream` now takes its string by value and lets the `GBytes` own it. Callers that pass a local or a member still get a copy, made for the parameter, so their strings stay intact and `body.size()` beside the call stays correct. The range moves its buffer in, and for that reason its length is taken from `got` rather than from the moved string.

There is a trap in that helper. A short `std::string` keeps its characters inside the object, so a pointer taken before the move would dangle. The string is therefore moved to the heap first, and `data()` is read from that heap object, which the free function deletes when the last reference to the bytes goes. Deleting a string is safe on whichever thread drops that reference. The buffer is still zero-filled on the main loop, but that is memory work and small next to a disk wait.

The timing change is visible in two ways. A request is now finished after its handler has returned, and two ranges asked for in sequence can be answered in the other order. Each answer belongs to its own request, so the order should not matter to a player. Page writes are already answered late on a retained request, so late completion is not new to this code. If the page drops a request meanwhile, WebKit probably ignores the late answer, which is worth checking by seeking quickly in a video.

A test should pin down the bytes and the responsiveness. With a file of known content, a middle range should return exactly those bytes with status 206, a whole request should return the file with 200, and a file deleted between the protocol's answer and the open should give 404 with a body starting "failed to open: ". Reading from a deliberately slow mount while a main-loop timer ticks would show that the loop keeps running. The existing checks of `read_write_body` are unaffected, because that function does not use any of this.

@@ -3,8 +3,9 @@
  * WebKit calls the handlers on. Requests on the application scheme become either an embedded asset
  * or a write; a write passes its checks, has its body read, goes to the worker and returns to the
  * main loop to be answered. Requests on the asset scheme are resolved by the asset protocol
- * object, which picks the file and range that are then streamed or read out. All answers leave
- * through one helper, which finishes the request.
+ * object, which picks the file and range. GIO then opens the file, and reads a range of it, away
+ * from the main loop, so a slow disk does not hold up the window; a whole file is streamed. All
+ * answers leave from the main loop through one helper, which finishes the request.
  */
 #include "shell/window/app_schemes.h"
 
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -49,10 +51,13 @@
   webkit_uri_scheme_request_finish_with_response(req, resp);
 }
 
-// The bytes are copied, so `body` may be a local that dies as soon as the caller returns, even
-// though WebKit reads the stream later. The stream keeps its own reference to the copy.
-GRef<GInputStream> memory_stream(const std::string& body) {
-  const auto bytes = adopt_gref(g_bytes_new(body.data(), body.size()));
+// The stream owns `body`, since WebKit reads it after the caller has returned: a caller that still
+// needs its text passes a copy, one with a large buffer moves it in. The address is taken from the
+// string on the heap, because a short text lies inside the string object itself.
+GRef<GInputStream> memory_stream(std::string body) {
+  auto* kept = new std::string(std::move(body));
+  const auto bytes = adopt_gref(g_bytes_new_with_free_func(
+      kept->data(), kept->size(), [](gpointer p) { delete static_cast<std::string*>(p); }, kept));
   return adopt_gref(g_memory_input_stream_new_from_bytes(bytes.get()));
 }
 
@@ -60,6 +65,64 @@
   std::string body = reply_text(r);
   finish(req, status, "application/json", memory_stream(body), static_cast<gint64>(body.size()),
          {{"Cache-Control", "no-store"}});
+}
+
+// An asset's answer while its file is opened and read. The asynchronous call under way owns it and
+// hands it to its callback, which runs on the main loop; the request's reference is given back
+// there.
+struct AssetAnswer {
+  GRef<WebKitURISchemeRequest> req;
+  AssetResponse response;
+  std::string buf;  // the bytes of a range
+};
+
+// The buffer starts as zeros, so it is cut to what was read: for 100 bytes at offset 100 of a
+// file that now ends at 150, 50 remain.
+void finish_range(AssetAnswer& answer, std::size_t got) {
+  const AssetResponse& r = answer.response;
+  answer.buf.resize(got);
+  finish(answer.req.get(), 206, r.content_type, memory_stream(std::move(answer.buf)),
+         static_cast<gint64>(got), r.headers);
+}
+
+void on_range_read(GObject* source, GAsyncResult* result, gpointer data) {
+  const std::unique_ptr<AssetAnswer> answer(static_cast<AssetAnswer*>(data));
+  gsize got = 0;
+  const bool ok = g_input_stream_read_all_finish(G_INPUT_STREAM(source), result, &got, nullptr);
+  finish_range(*answer, ok ? got : 0);
+}
+
+void on_asset_opened(GObject* source, GAsyncResult* result, gpointer data) {
+  std::unique_ptr<AssetAnswer> answer(static_cast<AssetAnswer*>(data));
+  const AssetResponse& r = answer->response;
+  GRef<GError> err;
+  // The file is opened after the protocol has answered, so one that vanished or became unreadable
+  // in between ends as a 404 here.
+  const auto stream =
+      adopt_gref(G_INPUT_STREAM(g_file_read_finish(G_FILE(source), result, err.out())));
+  if (!stream) {
+    std::string body = fmt::format("failed to open: {}", err ? err->message : "");
+    finish(answer->req.get(), 404, "text/plain; charset=utf-8", memory_stream(body),
+           static_cast<gint64>(body.size()), r.headers);
+    return;
+  }
+  if (r.status != 206) {
+    // A whole file goes out as its open stream and is not loaded into memory first.
+    finish(answer->req.get(), 200, r.content_type, stream, static_cast<gint64>(r.length),
+           r.headers);
+    return;
+  }
+  if (!g_seekable_seek(G_SEEKABLE(stream.get()), static_cast<goffset>(r.offset), G_SEEK_SET,
+                       nullptr, nullptr)) {
+    finish_range(*answer, 0);
+    return;
+  }
+  // A range is read out (at most kMaxOpenRange bytes) so the answer ends where it says. The call
+  // keeps the stream alive until its callback has run.
+  answer->buf.resize(r.length);
+  AssetAnswer* kept = answer.release();
+  g_input_stream_read_all_async(stream.get(), kept->buf.data(), kept->buf.size(),
+                                G_PRIORITY_DEFAULT, nullptr, on_range_read, kept);
 }
 
 }  // namespace
@@ -117,7 +180,8 @@
 AppSchemes::AppSchemes(SchemeEnv env) : env_(std::move(env)) {}
 
 // The callbacks hold a bare `this` with no destroy notifier, so this object must outlive every
-// request the context can still deliver.
+// request the context can still deliver. An asset whose file is being opened or read holds no
+// `this`, so it adds nothing to that.
 void AppSchemes::register_on(WebKitWebContext* context) {
   WebKitSecurityManager* sm = webkit_web_context_get_security_manager(context);
   for (const char* scheme : {"quorix", "quorix-asset"}) {
@@ -239,33 +303,10 @@
            r.headers);
     return;
   }
-  GRef<GError> err;
-  // The file is opened after the protocol has answered, so one that vanished or became unreadable
-  // in between ends as a 404 here.
-  const auto stream = adopt_gref(G_INPUT_STREAM(
-      g_file_read(adopt_gref(g_file_new_for_path(r.file.c_str())).get(), nullptr, err.out())));
-  if (!stream) {
-    std::string body = fmt::format("failed to open: {}", err ? err->message : "");
-    finish(req, 404, "text/plain; charset=utf-8", memory_stream(body),
-           static_cast<gint64>(body.size()), r.headers);
-    return;
-  }
-  if (r.status == 206) {
-    // A range is read out (at most kMaxOpenRange bytes) so the answer ends where it says.
-    std::string buf(r.length, '\0');
-    gsize got = 0;
-    bool ok = g_seekable_seek(G_SEEKABLE(stream.get()), static_cast<goffset>(r.offset), G_SEEK_SET,
-                              nullptr, nullptr) &&
-              g_input_stream_read_all(stream.get(), buf.data(), buf.size(), &got, nullptr, nullptr);
-    // The buffer starts as zeros, so it is cut to what was read: for 100 bytes at offset 100 of a
-    // file that now ends at 150, 50 remain.
-    buf.resize(ok ? got : 0);
-    finish(req, 206, r.content_type, memory_stream(buf), static_cast<gint64>(buf.size()),
-           r.headers);
-    return;
-  }
-  // A whole file goes out as its open stream and is not loaded into memory first.
-  finish(req, 200, r.content_type, stream, static_cast<gint64>(r.length), r.headers);
+  // From here the answer is given by the callbacks, after this handler has returned.
+  const auto file = adopt_gref(g_file_new_for_path(r.file.c_str()));
+  auto* answer = new AssetAnswer{GRef<WebKitURISchemeRequest>::retain(req), std::move(r), {}};
+  g_file_read_async(file.get(), G_PRIORITY_DEFAULT, nullptr, on_asset_opened, answer);
 }
 
 }  // namespace quorix::shell
